When the wrapped keychain answers errSecParam, the narrated step gives only the status number and its message. It does not say which attribute caused the refusal. A missing account and an account that is not text leave the same blank in the item's name, and data that is missing or not bytes simply goes without a size. For such a refusal, the closing step should also name what is visibly missing or of the wrong type in the call, without telling any attribute's value. Other outcomes should read as they do today, and statuses must still be returned unchanged.

The purpose of this narration is to let someone who runs the command with steps shown understand what the keychain did and why. For most failures a status and a sentence are enough, because a locked store or a full disk is a condition outside the call. errSecParam is different. The keychain interface describes it as an attribute that is missing or of the wrong type, so the cause lies in the query itself, and the narrator holds that query in its hands.

Today that knowledge is lost. The failure function builds "status " plus the number, and the message in parentheses if the wrapped keychain has one. It is static and receives only the keychain and the status, so it could not mention the query even if it wanted to. The reader learns that some attribute was wrong, but not which one.

The opening step does not fill the gap. The comment in textIn admits that a missing key and a value that is not text both give an empty string, so the item may read "the item of  under ". An attribute that is present but empty gives the same blank, because value_or("") returns the empty text itself. The data has a similar problem: when the data pointer is null, dataIn returns an empty string, so the step has no byte count and gives no reason for that.

Take an add with class "genp", account "a1", service "demo" and no kSecValueData entry, and suppose the keychain answers errSecParam, which is -50. The failure text today is "status -50 (M)", where M stands for whatever message the keychain supplies. With the new lines it becomes "status -50 (M): no data,", and the duration that follows makes it read "no data, after 3 ms". If the caller had stored the data as a string instead, the failure text would be "status -50 (M): data that is not bytes,". Those are two different mistakes in the calling code, and today they look the same.

A second example is a remove whose class is right, whose account is missing and whose service is the integer 7. Both names come out blank in the item, and the failure text is again only "status -50 (M)". Afterwards it is "status -50 (M): no account, service that is not text,". An empty but present account is deliberately not reported, because it is neither missing nor of the wrong type. So if a name is blank in an errSecParam step and no flaw mentions it, the text was empty, and the comment in textIn should say that.

I considered changing the item's name itself, for example by writing a placeholder where the account is missing. That would alter the opening step of every call with an unusual query, including those that succeed or that merely find nothing. I prefer to add the explanation only where the keychain has complained about its parameters. A call that succeeds keeps its text, and so does one that ends in errSecItemNotFound, because that branch returns before the flaws are considered.

The flaws fit best as a second constructor argument of Operation, next to the description of the call. Each method that takes a query or attributes already builds its Operation from them, so it can pass both at once, and end needs no further parameter. The cost is that the flaws are worked out even for calls that succeed. That is a few map lookups and short strings, and the narrator probably stands in the path only when steps are shown, so I accept it. Because start_ is declared after both strings, this work is finished before the clock is read and does not inflate the reported time. The failure function has to become a const member, since it now reads flaws_.

Each operation has its own set of things worth checking. The four that take a query look at the class, account and service. The class must also be the generic-password one, since that is the one class the interface has in use. add looks for data in its attributes, while update looks for it in attributesToUpdate and takes the item from query, so the two maps must not be confused. list has no attributes at all; the only thing it can get wrong is a null vector for the names, and that is what it reports.

copyMatching needs a little care. A null result is legitimate there, since it asks only whether the item exists, so it is not a flaw. A missing kSecReturnData entry is not one either: the interface stores data only when that entry is true, and says nothing of its absence being an error. The only thing I report is an entry that is present but is not a boolean.

The wording follows a convention that is already in failure, where "there is none," ends in a comma so that the duration reads naturally after it. Every flaw starts with a space and ends with a comma, so any number of them can be joined without separators or a list type. If there are none, the colon is left out as well, and an errSecParam that the narrator cannot explain reads exactly as it does now. I would rather say nothing than guess, because a keychain may have reasons of its own.

The other constraint is what must not be told. The narration gives data by its size only, and a value of the wrong type could well be a secret that ended up under the wrong key. So a flaw carries the attribute's name and the kind of problem, never the content. That holds for a wrong class too: the text names the class that was expected, not the one that was found.

A test should use a fake keychain that answers errSecParam and pin down the closing step for a missing attribute, one of the wrong type, and several flaws together, in the order class, account, service, data. It should also check that a sound query refused with errSecParam gains no colon, that a flawed query answered with another status gains no explanation, and that the status reaches the caller unchanged. A wrongly typed value with a recognisable text should never appear in the flaws.

@@ -22,7 +22,8 @@
 std::string textIn(const qvr::KeychainQuery& query, std::string_view key) {
   const auto found = query.find(key);
   // A missing key and a value that is not text both give an empty string, so the item may read
-  // "the item of  under ".
+  // "the item of  under ". When the call ends in errSecParam, textFlawIn tells the two apart, and a
+  // blank that it does not explain is a text of no characters.
   return found == query.end() ? "" : found->second.text().value_or("");
 }
 
@@ -38,11 +39,51 @@
   return data == nullptr ? "" : " (" + std::to_string(data->size()) + " bytes)";
 }
 
+// The flaws below are what a keychain may mean by errSecParam: something is missing or of the wrong
+// type. Each reads like " no service," or " service that is not text,", so that flaws can be joined
+// and followed by "after 3 ms"; where there is no flaw the string is empty. A flaw names the
+// attribute but never its value, which may be a secret that was put under the wrong key.
+
+std::string textFlawIn(const qvr::KeychainQuery& query, std::string_view key,
+                       const std::string& name) {
+  const auto found = query.find(key);
+  if (found == query.end()) return " no " + name + ",";
+  return found->second.text() ? "" : " " + name + " that is not text,";
+}
+
+std::string classFlawIn(const qvr::KeychainQuery& query) {
+  const std::string flaw = textFlawIn(query, qvr::kSecClass, "class");
+  if (!flaw.empty() || textIn(query, qvr::kSecClass) == qvr::kSecClassGenericPassword) return flaw;
+  return " class that is not " + std::string(qvr::kSecClassGenericPassword) + ",";
+}
+
+std::string itemFlawsIn(const qvr::KeychainQuery& query) {
+  return classFlawIn(query) + textFlawIn(query, qvr::kSecAttrAccount, "account") +
+         textFlawIn(query, qvr::kSecAttrService, "service");
+}
+
+std::string dataFlawIn(const qvr::KeychainQuery& attributes) {
+  const auto found = attributes.find(qvr::kSecValueData);
+  if (found == attributes.end()) return " no data,";
+  return found->second.as<qvr::Data>() == nullptr ? " data that is not bytes," : "";
+}
+
+std::string returnFlawIn(const qvr::KeychainQuery& query) {
+  const auto found = query.find(qvr::kSecReturnData);
+  // The entry may be left out, so only one of the wrong type is a flaw.
+  const bool isFlawed = found != query.end() && found->second.as<bool>() == nullptr;
+  return isFlawed ? " return-data flag that is not a boolean," : "";
+}
+
 // An operation from its start to its end.
 class Operation {
  public:
-  // start_ is set before this body runs, so the time told by end also covers this first step.
-  explicit Operation(std::string what) : what_("keychain: " + std::move(what)) { step(what_); }
+  // `flaws` are told only if the operation ends in errSecParam. start_ is set before this body
+  // runs, so the time told by end also covers this first step.
+  Operation(std::string what, std::string flaws)
+      : what_("keychain: " + std::move(what)), flaws_(std::move(flaws)) {
+    step(what_);
+  }
 
   // `result` is what is said of a success.
   std::int32_t end(const qvr::KeychainItems& items, std::int32_t status,
@@ -56,15 +97,20 @@
   }
 
  private:
-  static std::string failure(const qvr::KeychainItems& items, std::int32_t status) {
+  std::string failure(const qvr::KeychainItems& items, std::int32_t status) const {
     // The trailing comma makes the sentence read "there is none, after 3 ms".
     if (status == qvr::errSecItemNotFound) return "there is none,";
     // The wrapped keychain supplies the message; when it has none, only the number is told.
     const qvr::Text message = items.messageForStatus(status);
-    return "status " + std::to_string(status) + (message ? " (" + *message + ")" : "");
+    const std::string told =
+        "status " + std::to_string(status) + (message ? " (" + *message + ")" : "");
+    // The keychain may have reasons of its own, so without a flaw nothing is added.
+    if (status != qvr::errSecParam || flaws_.empty()) return told;
+    return told + ":" + flaws_;
   }
 
   const std::string what_;
+  const std::string flaws_;
   const Clock::time_point start_ = Clock::now();
 };
 
@@ -75,7 +121,8 @@
 std::int32_t NarratedKeychain::copyMatching(const qvr::KeychainQuery& query, qvr::Data* result) {
   // A null result asks only whether the item exists, so it is "looked for" rather than "read", and
   // a success is told as "it is there,".
-  const Operation operation((result != nullptr ? "read " : "look for ") + itemIn(query));
+  const Operation operation((result != nullptr ? "read " : "look for ") + itemIn(query),
+                            itemFlawsIn(query) + returnFlawIn(query));
   const std::int32_t status = items_->copyMatching(query, result);
   return operation.end(
       *items_, status,
@@ -83,23 +130,26 @@
 }
 
 std::int32_t NarratedKeychain::add(const qvr::KeychainQuery& attributes) {
-  const Operation operation("add " + itemIn(attributes) + dataIn(attributes));
+  const Operation operation("add " + itemIn(attributes) + dataIn(attributes),
+                            itemFlawsIn(attributes) + dataFlawIn(attributes));
   return operation.end(*items_, items_->add(attributes));
 }
 
 std::int32_t NarratedKeychain::update(const qvr::KeychainQuery& query,
                                       const qvr::KeychainQuery& attributesToUpdate) {
-  const Operation operation("replace " + itemIn(query) + dataIn(attributesToUpdate));
+  const Operation operation("replace " + itemIn(query) + dataIn(attributesToUpdate),
+                            itemFlawsIn(query) + dataFlawIn(attributesToUpdate));
   return operation.end(*items_, items_->update(query, attributesToUpdate));
 }
 
 std::int32_t NarratedKeychain::remove(const qvr::KeychainQuery& query) {
-  const Operation operation("remove " + itemIn(query));
+  const Operation operation("remove " + itemIn(query), itemFlawsIn(query));
   return operation.end(*items_, items_->remove(query));
 }
 
 std::int32_t NarratedKeychain::list(std::vector<qvr::KeychainItemName>* names) {
-  const Operation operation("list the items");
+  const Operation operation("list the items",
+                            names == nullptr ? " no vector for the names," : "");
   const std::int32_t status = items_->list(names);
   // The number of names is told only when the listing succeeded and a vector was given; otherwise
   // the outcome is "done".
